The music test reads the Z cues only from the patterns. It assumes that every pattern plays through, and it judges the cue channel silent only because its note column is empty. Scenes are timed by these cues, so the test should also check them in the module as it plays at 44100 Hz. Each cue of the plan should come exactly once, in order, on its row and on time, and the cue channel should make no sound. A failure should name the first wrong cue. Two planned cues that fall on one row should be reported by number.

The cue check rests on ReadCues, which walks the order list, adds up the row counts of the patterns and notes each "Z" it finds. Its comment says that the cues come in play order with the row they are played on, but nothing is played there. The row number is arithmetic, and it is right only if playback goes through every order from its first row to its last.

The rendered pass already knows better. Rendered mixes the module in blocks of 8 frames, asks libopenmpt for the current order and row after each block, and stores the time when the row changes. What it does not do is look at what stands on that row. So the two halves never meet: one knows the cues but no time, and the other knows the time but no cues.

Part of that gap is covered indirectly. The grid test demands that each recorded row was played and started near its place, so a skipped row in the middle already fails there. But it only requires 227 times kRowsPerSecond rows, which is 1816, and it says nothing about cues. If playback ended soon after that point and a cue was written further on, ReadCues would count the cue although it never comes. Where the grid test does fail, its message names a row, and someone has to work out which cue that row carries.

I want the render itself to collect the cues. When a row becomes current, the loop already has the order, the row and the frame count, so it can look up the Z effects of that row and record row, channel and seconds together. The lookup is the same one ReadCues needs, so it moves into a small helper that returns the channels with a Z on one row of a pattern. Both readers then agree on what a cue is and differ only in how they reach the row.

One alternative is to leave the render alone and look up rowStart at the row of each written cue. That is shorter, but it is weaker. rowStart holds one time per row, so if a row is played a second time, the later time replaces the earlier one and the repetition leaves no trace as a second cue. A list that grows with each arrival keeps both, and then the count and the order can be checked honestly.

An example shows the difference. Take a first pattern of 64 rows that is left after row 31, with cues written on row 40 and on row 0 of the next order. ReadCues gives rows 40 and 64, and if the plan says 5.0 s and 8.0 s, both match, because lround(5.0 * 8) is 40 and lround(8.0 * 8) is 64. In the render, row 40 never becomes current, so the first recorded cue has row 64 at about 4.0 s. The new test stops at cue 1, with 64 against the expected 40.

In the sound case, a cue planned at 13.0 s belongs on row 104. The pattern check expects 104 today and still does. The rendered cue should carry row 104 and a time within 0.0015 s of 13.0. That tolerance is the one the grid test already applies to every row, so the cue test asks for nothing stricter than what holds for its row. I give the value a name so that the two tests cannot drift apart.

The order of the checks in the playback test matters for its message. If the count came first and stopped the test, a missing cue would show up only as two different numbers. I compare the rows over the shorter of the two lists first and stop at the first mismatch, which names the cue and the second at which it came. The count follows, so a list that is merely too short or too long at the end is still caught.

The silence of the cue channel needs its own evidence. Today the pattern test demands an empty note column under the comment that the channel plays nothing. That is a good check and it stays, but it is an inference from one column. libopenmpt reports a level for each channel while it plays, so the render can keep the highest level of each one, and the cue channel's must be zero. A channel that never gets a note has nothing to sound, so this should hold for the module as it is.

I read the levels once per 10 ms window rather than in each block. At tempo 120 and speed 6 a row lasts 125 ms, or about 21 ms a tick, so a window is shorter than a tick and a sounding note should not slip between two readings. Reading after every 8 frames would multiply the calls by about 55 and gain nothing.

A level of zero also comes out of a meter that never moves, so the test must show that the meter works. It therefore requires the loudest channel of the pass to be above zero. Music that is audible in the mix must come from some channel, so this follows from the same render. The test also refuses an empty cue list, because otherwise its loop over the cues would check nothing.

The plan itself deserves one check. All cues sit on one channel, and a row has room for one effect on a channel, so two plan entries that round to the same row cannot both be written. Entries at 10.00 s and 10.05 s, for instance, both give row 80. Today that appears as a count mismatch with no hint of the cause. Comparing neighbouring planned rows names the pair directly, and it must hold already, because the written cues match the plan in number and row on a single channel.

For that comparison, the rounding from seconds to rows gets a single place, and the written, played and neighbour checks all use it. The pattern test keeps what it demands: the same count, the same rows, the same channel and no notes. Only the source of the expected row changes. The comment on ReadCues has to change too, since it should now say that it gives the cues as written.

The remaining edges are in the render loop. A module that cannot be loaded returns before the levels are sized, which leaves the cue list empty, and both new playback tests then fail instead of passing quietly. At the end of the pass, the loop breaks when the order goes backwards, before it examines the row, so the first row shown again is not taken for a second cue. A row repeated directly after itself would not register as a new arrival, but it would push later rows off the grid, and the grid test covers that. The cost is one effect lookup per channel for each row played, which is small beside mixing nearly four minutes of sound.

@@ -1,7 +1,8 @@
 // The module as libopenmpt plays it at the sound layer's rate: its length
-// and tempo, the Z cues on the rows of the cue plan, every row on the grid of
-// 8 rows a second, sections that begin with their scenes, and sound in every
-// scene until the demo's end.
+// and tempo, the Z cues on the rows of the cue plan, both as written and as
+// played, on a channel that stays silent, every row on the grid of 8 rows a
+// second, sections that begin with their scenes, and sound in every scene
+// until the demo's end.
 
 #include <gtest/gtest.h>
 
@@ -37,34 +38,61 @@
 constexpr int kRowsPerSecond = 8;
 // The rate the demo's sound layer mixes at.
 constexpr int kRate = 44100;
+// How far off the grid a row may start as played, in seconds.
+constexpr double kRowTolerance = 0.0015;
+
+// The row each cue of the plan belongs on, the nearest one on the grid: count
+// n at index n - 1.
+std::vector<int> PlannedRows() {
+    std::vector<int> rows;
+    for (double seconds : CuePlan()) rows.push_back(static_cast<int>(std::lround(seconds * kRowsPerSecond)));
+    return rows;
+}
 
 struct Cue {
     int row;  // counted from the module's start, as played
     int channel;
 };
 
-// Every Z effect in play order, with the row it is played on.
+// The channels that have a Z effect on one row of a pattern.
+std::vector<int> CueChannels(openmpt_module* m, int pattern, int row) {
+    std::vector<int> found;
+    const int channels = openmpt_module_get_num_channels(m);
+    for (int ch = 0; ch < channels; ++ch)
+        if (Command(m, pattern, row, ch, OPENMPT_MODULE_COMMAND_EFFECT) == "Z") found.push_back(ch);
+    return found;
+}
+
+// Every Z effect as written, in the order of the order list, with the row it
+// falls on when each pattern is played from its first row to its last.
 std::vector<Cue> ReadCues(openmpt_module* m) {
     std::vector<Cue> cues;
-    const int channels = openmpt_module_get_num_channels(m);
     int played = 0;
     for (int order = 0; order < openmpt_module_get_num_orders(m); ++order) {
         const int pattern = openmpt_module_get_order_pattern(m, order);
         const int rows = openmpt_module_get_pattern_num_rows(m, pattern);
         for (int row = 0; row < rows; ++row)
-            for (int ch = 0; ch < channels; ++ch)
-                if (Command(m, pattern, row, ch, OPENMPT_MODULE_COMMAND_EFFECT) == "Z")
-                    cues.push_back({played + row, ch});
+            for (int ch : CueChannels(m, pattern, row)) cues.push_back({played + row, ch});
         played += rows;
     }
     return cues;
 }
 
+// A Z effect met while the module plays.
+struct PlayedCue {
+    int row;  // counted from the module's start
+    int channel;
+    double seconds;  // when its row became current
+};
+
 // One pass of the module rendered as the sound layer renders it: at 44100
-// Hz, where each tick is a whole number of frames. Row starts are found to
-// within a few frames; loudness is kept per 10 ms window.
+// Hz, where each tick is a whole number of frames. Row starts, and the cues
+// with them, are found to within a few frames; loudness is kept per 10 ms
+// window, and the channels' own levels are read once in each.
 struct Render {
     std::vector<double> rowStart;    // seconds, per row played
+    std::vector<PlayedCue> cues;     // in the order they came, repeats included
+    std::vector<float> channelPeak;  // the highest level read, per channel
     std::vector<double> windowPower;  // mean square of the mono mix, per 10 ms
 
     double Rms(double from, double to) const {
@@ -80,6 +108,7 @@
         Render r;
         Module m = LoadModule();
         if (m == nullptr) return r;
+        r.channelPeak.resize(static_cast<size_t>(openmpt_module_get_num_channels(m.get())), 0.0f);
         // Small blocks place a row start within 8 frames (0.2 ms): a row
         // becomes current in the block where its first tick is mixed.
         constexpr int kBlock = 8;
@@ -101,8 +130,12 @@
                     m.get(), openmpt_module_get_order_pattern(m.get(), order));
             }
             if (order != lastOrder || row != lastRow) {
-                r.rowStart.resize(static_cast<size_t>(firstRowOfOrder + row + 1), -1.0);
-                r.rowStart[static_cast<size_t>(firstRowOfOrder + row)] = static_cast<double>(frame) / kRate;
+                const int played = firstRowOfOrder + row;
+                const double seconds = static_cast<double>(frame) / kRate;
+                r.rowStart.resize(static_cast<size_t>(played + 1), -1.0);
+                r.rowStart[static_cast<size_t>(played)] = seconds;
+                const int pattern = openmpt_module_get_order_pattern(m.get(), order);
+                for (int ch : CueChannels(m.get(), pattern, row)) r.cues.push_back({played, ch, seconds});
             }
             lastOrder = order;
             lastRow = row;
@@ -112,6 +145,11 @@
                 if (++frame % kWindow == 0) {
                     r.windowPower.push_back(power / kWindow);
                     power = 0;
+                    for (size_t ch = 0; ch < r.channelPeak.size(); ++ch) {
+                        const float level =
+                            openmpt_module_get_current_channel_vu_mono(m.get(), static_cast<int>(ch));
+                        r.channelPeak[ch] = std::max(r.channelPeak[ch], level);
+                    }
                 }
             }
         }
@@ -132,10 +170,10 @@
     Module m = LoadModule();
     ASSERT_NE(m, nullptr);
     const std::vector<Cue> cues = ReadCues(m.get());
-    const std::vector<double>& plan = CuePlan();
-    ASSERT_EQ(cues.size(), plan.size());
-    for (size_t i = 0; i < plan.size(); ++i) {
-        EXPECT_EQ(cues[i].row, std::lround(plan[i] * kRowsPerSecond)) << "cue " << i + 1;
+    const std::vector<int> planned = PlannedRows();
+    ASSERT_EQ(cues.size(), planned.size());
+    for (size_t i = 0; i < planned.size(); ++i) {
+        EXPECT_EQ(cues[i].row, planned[i]) << "cue " << i + 1;
         EXPECT_EQ(cues[i].channel, cues[0].channel) << "cue " << i + 1;
     }
     // The cue channel plays nothing.
@@ -150,6 +188,14 @@
     }
 }
 
+// One channel has room for one Z effect a row, so the plan must give every
+// cue a row of its own, later than the row of the cue before it.
+TEST(DataMusic, NoTwoCuesOfThePlanShareARow) {
+    const std::vector<int> planned = PlannedRows();
+    for (size_t i = 1; i < planned.size(); ++i)
+        EXPECT_GT(planned[i], planned[i - 1]) << "cues " << i << " and " << i + 1;
+}
+
 // Played at the layer's rate, every row starts on the grid of 8 rows a
 // second: at a steady tempo 120 the whole-frame ticks would gain 0.1 ms a row
 // and a tenth of a second by 2:14.
@@ -158,7 +204,7 @@
     ASSERT_GE(r.rowStart.size(), 227u * kRowsPerSecond);
     for (size_t row = 0; row < r.rowStart.size(); ++row) {
         ASSERT_GE(r.rowStart[row], 0.0) << "row " << row << " never played";
-        ASSERT_NEAR(r.rowStart[row], static_cast<double>(row) / kRowsPerSecond, 0.0015) << "row " << row;
+        ASSERT_NEAR(r.rowStart[row], static_cast<double>(row) / kRowsPerSecond, kRowTolerance) << "row " << row;
     }
 }
 
@@ -172,6 +218,33 @@
         ASSERT_LT(row, r.rowStart.size());
         EXPECT_NEAR(r.rowStart[row], cut, 0.010) << "scene change at " << cut << " s";
     }
+}
+
+// The cues as they come while the module plays: none skipped, none repeated,
+// each on its row of the plan and on time. The rows are compared before the
+// count, so that a missing or extra cue is named where it happens.
+TEST(DataMusic, PlaysEveryCueOfThePlanOnceAndOnTime) {
+    const Render& r = Rendered();
+    const std::vector<int> planned = PlannedRows();
+    const size_t both = std::min(r.cues.size(), planned.size());
+    for (size_t i = 0; i < both; ++i) {
+        const PlayedCue& cue = r.cues[i];
+        ASSERT_EQ(cue.row, planned[i]) << "cue " << i + 1 << " came at " << cue.seconds << " s";
+        EXPECT_NEAR(cue.seconds, static_cast<double>(planned[i]) / kRowsPerSecond, kRowTolerance)
+            << "cue " << i + 1;
+    }
+    EXPECT_EQ(r.cues.size(), planned.size());
+}
+
+// The channel that carries the cues is never heard, while the music on the
+// others shows that the levels are really measured.
+TEST(DataMusic, TheCueChannelStaysSilentAsPlayed) {
+    const Render& r = Rendered();
+    ASSERT_FALSE(r.cues.empty());
+    for (const PlayedCue& cue : r.cues)
+        ASSERT_EQ(r.channelPeak[static_cast<size_t>(cue.channel)], 0.0f)
+            << "channel " << cue.channel << ", cue at " << cue.seconds << " s";
+    EXPECT_GT(*std::max_element(r.channelPeak.begin(), r.channelPeak.end()), 0.0f);
 }
 
 // Rendered, every scene has music under it, the music lasts until 3:47 and
